Ends spread round a mark should stand the requested distance apart all the way round, but two groups can still finish too close where the last meets the first. On long flat outlines, `spreadAlongRim` also misjudges how far along the rim an end lies, so ends that are too close can be left alone and spread groups can drift off their mean. Please make the spacing hold right round the rim, and measure positions along it faithfully. An end that keeps its place should come back unchanged wherever the turn begins. Results that are already correctly spaced should stay put.

`spread` sorts the ends by angle, picks the widest gap between neighbours and unrolls the rim from just after it. It then walks the ends in order and merges a run into the previous one whenever the previous one reaches into it. The comment claims that starting after the widest gap means no run wraps round, and the loop relies on that claim: it compares each run only with the one before it, and never compares the last run with the first.

The claim does not hold. The widest gap is measured between the ends' own angles, whereas runs grow around the weighted mean of their members. If a run's mean is not at the middle of its members' extent, or if one end weighs far more than the rest, the run can grow mostly to one side. Two runs can therefore be clear of each other in the middle of the line and still collide across the cut.

A small case shows it. Take `apart` as 2.0 and three ends: one at angle 0 with tie 0 and weight 1, one at angle 0 with tie 1 and weight 1e6, and one at 3.0 with weight 1. The gap from 3.0 back to 0 is about 3.283, which is the widest, so the line starts at 0. The first two ends merge and the heavy one holds its place, giving about -2.0 and 0. The third stays at 3.0, because 0 + 2.0 does not reach it. Going round, -2.0 is the same direction as 4.283, so that end stands only about 1.283 from the third.

Weights are not required for this. With unit weights, ends at 0, 0, 1.5 and 3.85 and an `apart` of 1.5, the first three settle at -1.0, 0.5 and 2.0, and the fourth stays at 3.85. The distance from 3.85 round to -1.0 is about 1.433. The weighted case matters more in practice, because `spreadAlongRim` gives pinned ends a weight of 1e6, and the flowchart drawing pins the ends of loops.

Choosing a better starting gap would not cure this. How far a run grows depends on which ends it absorbs, so a safe cut can only be known once the merging is done, and when the rim is nearly full there may be no safe cut at all. Keeping the cut where it is and then closing the ring explicitly is simpler. It also means that the first pass does what it does now, so a result whose last run does not reach its first one stays the same.

To close the ring, I want the last run to be able to continue past the cut. I store the ends' places and weights twice in `Unrolled`, the second copy one turn further on. A run is then still a `first` and a `count`, even when it crosses the cut, and its mean comes from the same weighted sum as before. A run starts below n and holds at most n ends, so its indices stay within the 2n entries.

After the first pass, the last run is compared with the first one shifted by a turn. If they meet, the last run absorbs the first, and `front` moves past the absorbed run. The merged run may now start earlier than the last run did, so it can reach back into its predecessor, and `settle` deals with that using the same rule as the first pass. The loop then looks at the next run ahead. Each merge removes one run, so the process ends, at the latest with a single run.

A single run needs no comparison with itself as long as n times `apart` is at most a full turn. The contract of `spread` says that `apart` is reduced where the rim has no room for every end, so this is probably guaranteed before the merging starts, but it is worth confirming.

In the three-end example, the last run at 3.0 plus 2.0 reaches past 4.283, so the two runs merge. The new run starts at about 2.283, and the ends stand at about 2.283, 4.283 and 6.283. The heavy end is still in its own direction, and the remaining gap round to the start is about 2.283, which is more than 2.0. The unit-weight example becomes a run of four starting at about 3.800, with 1.5 between neighbours and about 1.783 left over. Returned angles may now lie further past a full turn. The present code already returns negative angles and angles above 2π, so callers cannot be relying on a normalised range.

The second problem is in `Rim::along`. It finds the two rays on either side of a point and interpolates the length linearly in the angle, whereas `point` interpolates linearly in the length between the same two rays. On a long flat outline those disagree, because equal angles cover very unequal stretches of an edge that is seen almost end on.

Consider a rectangle 400 wide and 20 high, centred on the origin. With 256 rays, rays 2 and 3 meet it at about (200, 9.8) and (135.6, 10), some 64.4 apart. Ends at (143, 10) and (136, 10) are 7 apart, but the linear angle reading puts them about 9.4 apart. With an `apart` of 9 they are therefore left where they are, too close together. Elsewhere in the same step the error goes the other way and shifts the mean around which a run is spread.

The cure is to find where the way toward the point crosses the straight line between the two ray points. The two cross products `before` and `after` give that fraction directly, and no distance has to be normalised. `along` and `point` then read the same polyline. In the example the ends measure about 6.7 apart, so they are spread to roughly 9. Simply adding rays would only shrink the error, and it would cost more `onRim` calls. A fraction slightly out of range from rounding is clamped, and a point at the centre still reads as length zero, because both products are zero. A corner between two rays is still cut by the chord, as it is today.

There is one related seam in the final check of `spreadAlongRim`. It normalises two angles and subtracts them, so an unmoved end at angle 0 whose computed place rounds to just under a full turn looks as if it had moved by a whole turn. Its point is then recomputed instead of returned. `std::remainder` of the difference gives the short way round, so the 1e-9 tolerance applies at that place as it does elsewhere.

Tests should pin down the circular gap between each pair of neighbours, including the last with the first, for both angle examples. They should also check that the heavy end keeps its direction modulo a turn, and that ends already well spaced come back unchanged. For the rim, the 400 by 20 rectangle with the ends at 143 and 136 is a good case. Its tolerance should allow for the chord near the corner, since the measured length follows the chord and not the exact outline.

@@ -16,10 +16,34 @@
 }
 
 // A run of ends side by side: `first` (in rim order) and `count` of them,
-// the first at `at` and each next `apart` further round.
+// the first at `at` and each next `apart` further round. A run that passes
+// the place the rim was unrolled from counts on into the second turn.
 struct Run {
   size_t first, count;
   double at;
+};
+
+// The rim unrolled: the ends' own places and weights in rim order, twice
+// over, the second time a turn further on.
+struct Unrolled {
+  std::vector<double> place, weight;
+  double apart;
+
+  // The run of `count` ends from `first` on, standing at the mean of its
+  // members' own places.
+  Run run(size_t first, size_t count) const {
+    if (count == 1) return {first, 1, place[first]};
+    double sum = 0, weights = 0;
+    for (size_t j = first; j < first + count; ++j) {
+      sum += weight[j] * (place[j] - double(j - first) * apart);
+      weights += weight[j];
+    }
+    return {first, count, sum / weights};
+  }
+  // Whether `prev` reaches into `next`, the run after it.
+  bool meet(const Run &prev, const Run &next) const {
+    return prev.at + double(prev.count) * apart > next.at + 1e-9;
+  }
 };
 
 }  // namespace
@@ -36,7 +60,8 @@
     const double x = normal(ends[a].angle), y = normal(ends[b].angle);
     return x != y ? x < y : ends[a].tie < ends[b].tie;
   });
-  // Unrolled from just after the widest gap, so no run wraps round.
+  // Unrolled from just after the widest gap, where runs seldom meet; those
+  // that do are merged across it at the end.
   size_t start = 0;
   double widest = -1;
   for (size_t k = 0; k < n; ++k) {
@@ -44,42 +69,49 @@
     const double gap = k + 1 < n ? to - from : to + kTurn - from;
     if (gap > widest) widest = gap, start = (k + 1) % n;
   }
-  std::vector<double> a(n);
+  Unrolled line{std::vector<double>(2 * n), std::vector<double>(2 * n), apart};
   for (size_t k = 0; k < n; ++k) {
-    const double v = normal(ends[order[(start + k) % n]].angle);
-    a[k] = k > 0 && v < a[k - 1] ? v + kTurn : v;
-  }
-  // Runs merge while one reaches into the next: a merged run stands at the
-  // mean of its members' own places.
+    const End &end = ends[order[(start + k) % n]];
+    const double v = normal(end.angle);
+    line.place[k] = k > 0 && v < line.place[k - 1] ? v + kTurn : v;
+    line.place[k + n] = line.place[k] + kTurn;
+    line.weight[k] = line.weight[k + n] = end.weight;
+  }
+  // Runs merge while one reaches into the next. Those before `front` have
+  // been taken into the last run, from the far side.
   std::vector<Run> runs;
+  size_t front = 0;
+  const auto settle = [&] {
+    while (runs.size() > front + 1 && line.meet(runs[runs.size() - 2], runs.back())) {
+      const size_t count = runs.back().count;
+      runs.pop_back();
+      runs.back() = line.run(runs.back().first, runs.back().count + count);
+    }
+  };
   for (size_t k = 0; k < n; ++k) {
-    runs.push_back({k, 1, a[k]});
-    while (runs.size() > 1) {
-      Run &prev = runs[runs.size() - 2];
-      const Run &last = runs.back();
-      if (prev.at + double(prev.count) * apart <= last.at + 1e-9) break;
-      Run merged{prev.first, prev.count + last.count, 0};
-      double sum = 0, weights = 0;
-      for (size_t j = merged.first; j < merged.first + merged.count; ++j) {
-        const double w = ends[order[(start + j) % n]].weight;
-        sum += w * (a[j] - double(j - merged.first) * apart);
-        weights += w;
-      }
-      merged.at = sum / weights;
-      runs.pop_back();
-      runs.back() = merged;
-    }
-  }
-  for (const Run &run : runs)
-    for (size_t j = run.first; j < run.first + run.count; ++j)
-      out[order[(start + j) % n]] = run.at + double(j - run.first) * apart;
+    runs.push_back(line.run(k, 1));
+    settle();
+  }
+  // The last run may reach round into the first, a turn further on; merged
+  // with it, it may reach back into the run before as well.
+  while (runs.size() > front + 1) {
+    const Run ahead{runs[front].first + n, runs[front].count, runs[front].at + kTurn};
+    if (!line.meet(runs.back(), ahead)) break;
+    runs.back() = line.run(runs.back().first, runs.back().count + ahead.count);
+    ++front;
+    settle();
+  }
+  for (size_t r = front; r < runs.size(); ++r)
+    for (size_t j = 0; j < runs[r].count; ++j)
+      out[order[(start + runs[r].first + j) % n]] = runs[r].at + double(j) * apart;
   return out;
 }
 
 namespace {
 
 // The rim traced by rays from the centre at even angles, with the length
-// along it from the first ray to each.
+// along it from the first ray to each. Between two rays the rim is read as
+// the straight line joining their points, by along() and point() alike.
 struct Rim {
   std::vector<graphics::Point> at;
   std::vector<double> length;  // one more than `at`: the last is the whole rim's
@@ -101,9 +133,15 @@
   double whole() const { return length.back(); }
   // How far round the rim the way from the centre toward `p` meets it.
   double along(graphics::Point p) const {
-    const double step = kTurn / double(rays), a = normal(std::atan2(p.y - centre.y, p.x - centre.x)) / step;
-    const size_t k = std::min(size_t(a), rays - 1);
-    return length[k] + (a - double(k)) * (length[k + 1] - length[k]);
+    const double dx = p.x - centre.x, dy = p.y - centre.y, step = kTurn / double(rays);
+    const size_t k = std::min(size_t(normal(std::atan2(dy, dx)) / step), rays - 1);
+    const graphics::Point from = at[k], to = at[(k + 1) % rays];
+    // How far the two rays' points lie to either side of the way toward `p`
+    // (both scaled alike): it crosses the line between them in that ratio.
+    const double before = (from.x - centre.x) * dy - (from.y - centre.y) * dx;
+    const double after = (to.y - centre.y) * dx - (to.x - centre.x) * dy;
+    const double t = before + after > 0 ? std::clamp(before / (before + after), 0.0, 1.0) : 0;
+    return length[k] + t * (length[k + 1] - length[k]);
   }
   // The point `s` round the rim (any multiple of the rim's length).
   graphics::Point point(double s) const {
@@ -180,7 +218,7 @@
   const std::vector<double> angles = spread(all, step);
   std::vector<graphics::Point> out;
   for (size_t i = 0; i < ends.size(); ++i)
-    out.push_back(std::fabs(normal(angles[i]) - normal(round[i].angle)) < 1e-9
+    out.push_back(std::fabs(std::remainder(angles[i] - round[i].angle, kTurn)) < 1e-9
                       ? ends[i]
                       : onRim(rim.point(angles[i] / toAngle)));
   return out;
